The decoded RDS panel shows the decoder information only as four digits and a letter, such as "DI -1-0 M". Reading it means knowing the bit order, and the "S" for speech is easily taken for stereo. Hovering over that field should explain in words what has been received so far, and should explain nothing once the panel is reset for another programme.

In showDecoded the loop over d runs from 3 down to 0 and reduces each decoder-information bit to a single character: '-' when diSeen lacks the bit, otherwise '1' or '0' from di. The label then gets this string plus "M" or "S" from r.music. All the information is there, but the user has to know that d0 is the rightmost digit and what each position stands for. The trailing "S" is worse, because it means speech but stands directly beside the bits that include the stereo flag.

I want the explanation in the tooltip of lDB and not in its text. The text is compact, its columns are fixed, and tests or users may rely on its exact form, so it stays as it is. RDSSource documents its dec field as 1 stereo, 2 artificial head, 4 compressed and 8 dynamic PTY, and RDSReceiver keeps d0 to d3 as bits 0 to 3, so one table indexed by bit number and value is enough. I build the lines in the same loop that builds the digits. The tooltip therefore lists the bits in the order in which they appear in the label, and both use the same test for a bit that has been seen.

Take diSeen 0b0101, di 0b0100 and music true. The label reads "DI -1-0 M" today, and that does not change. The new tooltip has three lines: "d2: komprimiert", "d0: Mono" and "M: Musik". Bits 3 and 1 are left out because nothing is known about them; calling them off would be a false statement. With diSeen 0 the label is "DI ---- S" when music is false, and the tooltip stays empty. I add the music or speech line only once at least one bit has been seen, because r.music has no seen flag of its own and its starting value would otherwise be explained as speech.

resetDecodedPanel has to change as well. Its loop calls clear() on lDB, but QLabel::clear() removes only the contents and leaves the tooltip. Without an explicit reset, the old programme's explanation would remain on an empty label until the next group is taken. If the form gives lDB a fixed tooltip, this reset would remove it, so that still has to be checked. The new words go through tr() with German source texts, like the dialog texts of this page, so the translation catalogue probably needs matching entries.

A test should feed groups that carry only some of the bits and check that the tooltip names exactly those bits, highest first, while the label text keeps its present form. It should also cover both values of a bit, for instance "Mono" and "Stereo" for d0, and both music and speech. Finally, it should reset the panel and expect an empty tooltip.

@@ -209,9 +209,26 @@
     QString db;
     // Bits are shown from 3 down to 0, with '-' for bits not yet seen. For example, diSeen 0b0101
     // and di 0b0100 give "-1-0".
-    for (int d = 3; d >= 0; --d)
-        db += !(r.diSeen & (1 << d)) ? QLatin1Char('-') : (r.di & (1 << d) ? QLatin1Char('1') : QLatin1Char('0'));
+    // The tooltip explains the seen bits in the same order. The names are indexed by bit number and
+    // value; the bits mean the same as in RDSSource::dec.
+    const QString diNames[4][2] = {
+        {tr("Mono"), tr("Stereo")},
+        {tr("kein Kunstkopf"), tr("Kunstkopf")},
+        {tr("nicht komprimiert"), tr("komprimiert")},
+        {tr("statischer PTY"), tr("dynamischer PTY")}};
+    QStringList diLines;
+    for (int d = 3; d >= 0; --d) {
+        const bool seen = r.diSeen & (1 << d);
+        const bool on = r.di & (1 << d);
+        db += !seen ? QLatin1Char('-') : (on ? QLatin1Char('1') : QLatin1Char('0'));
+        if (seen)
+            diLines << QStringLiteral("d%1: %2").arg(d).arg(diNames[d][on ? 1 : 0]);
+    }
     ui->lDB->setText(QStringLiteral("DI %1 %2").arg(db, r.music ? QStringLiteral("M") : QStringLiteral("S")));
+    // Music/speech has no seen flag of its own, so it is explained only beside a received bit.
+    if (!diLines.isEmpty())
+        diLines << (r.music ? tr("M: Musik") : tr("S: Sprache"));
+    ui->lDB->setToolTip(diLines.join(QLatin1Char('\n')));
     ui->lPS->setText(decodedText(r.ps, true));
     ui->lPTYN->setText(decodedText(r.ptyn, true));
     ui->lLPS->setText(lpsText());
@@ -339,6 +356,8 @@
 {
     for (QLabel *l : {ui->lPI, ui->lDB, ui->lPS, ui->lLPS, ui->lAF, ui->lPTY, ui->lPTYN})
         l->clear();
+    // Clearing a label keeps its tooltip, which would still explain the old programme's bits.
+    ui->lDB->setToolTip(QString());
     for (QCheckBox *box : {ui->cbTP, ui->cbTA}) {
         // TP and TA start yellow and unchecked. showDecoded restores the normal palette once they
         // are received.
